On an FFmpeg build that includes libfdk_aac, the encoder prefers that codec for audio but always asks it for planar float samples. libfdk_aac accepts only interleaved signed 16-bit samples, so its context cannot be opened and neither a recording nor a stream can start. Audio should be delivered in a sample format that the chosen AAC encoder accepts, with float samples converted faithfully and loud samples held at full scale. An encoder that accepts planar float should get the same samples as today. If no usable format exists, creation should fail with a clear message.

The audio setup looks up libfdk_aac by name and falls back to the registered AAC encoder only when that lookup returns nothing. The context then gets `AV_SAMPLE_FMT_FLTP` without regard to which of the two was found. That value is correct for FFmpeg's native AAC encoder, which takes planar float, but it is wrong for the codec that the lookup prefers.

FFmpeg's libfdk_aac wrapper advertises a single sample format, `AV_SAMPLE_FMT_S16`, which is interleaved signed 16-bit. `avcodec_open2` checks the context's `sample_fmt` against the advertised list and refuses a format that is not on it. The preferred encoder can therefore never work here, and its presence is worse than its absence: without libfdk_aac the lookup moves on to an encoder that accepts the hard-coded format.

The same assumption appears a second time in `fill_audio_frame`. The frame's format is hard-coded to `AV_SAMPLE_FMT_FLTP`, and the copy loop casts `frame->data[c]` to `float*` for each channel. Correcting only the context would be dangerous. An interleaved frame has one data pointer for stereo, so `data[1]` is null and the loop would write through it. The context, the frame and the copy all have to agree on one format.

The smallest alternative is to drop the libfdk_aac lookup and always use the native encoder. That would remove the failure, but it would also discard a deliberate preference for the other codec. Another option is to special-case the codec name and set `AV_SAMPLE_FMT_S16` for it. That ties the format to a string, although FFmpeg already publishes which formats each codec takes, so I prefer to ask the codec.

libswresample could do the conversion, but nothing in these lines uses it, and it would bring in another library with its own context and delay handling. The channel count and the sample rate do not change here. Only the number type and the memory layout differ, and that is a short loop. I write the conversion directly and keep the frame-by-frame flow as it is.

For the choice I keep an ordered list, `kAudioFormats`, and `choose_audio_format` returns the first entry that the codec also takes. Planar float comes first, so an encoder that supports it keeps receiving exactly what it receives now. Interleaved float follows, then the two 32-bit integer layouts, then the two 16-bit ones. This order loses as little precision as the codec allows. For the native encoder the answer is `AV_SAMPLE_FMT_FLTP`, and for libfdk_aac it is `AV_SAMPLE_FMT_S16`.

Reading the codec's list depends on the FFmpeg version. `AVCodec::sample_fmts` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` replaces it. I put both behind `codec_sample_formats` with a version check, so newer releases raise no deprecation warning and older ones still compile. Both variants give an array that ends with `AV_SAMPLE_FMT_NONE`, which means the search loop does not need to know which one supplied it.

Two unusual answers need a decision. A null list means that the codec states no restriction, or that the query failed. In that case I keep planar float, which is today's behaviour, and let the open call judge it. A list that shares no entry with `kAudioFormats` means that we cannot feed this encoder at all. Creation then stops with an error that names the codec, which tells the operator more than a bare "Invalid argument" would.

For the integer formats, a float sample of 1.0 is full scale. `sample_from_float` multiplies by 32768 for 16 bits or by 2147483648 for 32 bits, rounds to nearest and clamps to the range of the type. The clamp is necessary because mixed audio can exceed 1.0, and a plain cast would wrap or be undefined. The arithmetic is done in double, because a float cannot represent 2147483647 exactly and a clamp against the rounded limit could overflow.

NaN needs its own branch. `std::clamp` returns NaN unchanged because both of its comparisons are false, and the result of `std::lrint` on NaN is unspecified. I turn such a sample into 0, which is silence. The float formats skip all of this: the template returns the value untouched, so samples beyond 1.0 still reach a float encoder exactly as they do now.

Take a stereo block that starts with the left and right values 0.5, -1.0, 1.25 and 0.1. Under the present lines, plane 0 receives 0.5 and 1.25, and plane 1 receives -1.0 and 0.1. With an encoder that takes planar float, the new code produces the same two planes, because `write_samples<float>` steps by one through each `data[c]`.

With libfdk_aac the same block never gets this far today, because the encoder does not open with planar float. Under the new code, `data[0]` holds the interleaved 16-bit values 16384, -32768, 32767 and 3277. The third is 40960 held at the maximum, and the fourth is 3276.8 rounded to nearest. Left and right stay in order because the writer starts at offset `c` and steps by the channel count.

`fill_audio_frame` takes the frame's format from `audio_->sample_fmt`, so the opened context is the single source of truth. This has to happen before `av_frame_get_buffer`, which sizes and lays out the buffer from that field, and the assignment already sits in the right place. `write_audio_block` switches on the packed form of the format and returns `AVERROR(EINVAL)` for anything it cannot write. The selection should make that case unreachable, but returning an error is safer than writing floats into a buffer of another type.

Existing tests that run against the native encoder should see no difference, since its format and sample values are unchanged. On a build with libfdk_aac, a test should check that `MediaEncoder::create` succeeds for a file and that pushing audio through `push_audio_frame` returns 0. Decoding that file and comparing a tone on the left with silence on the right would also pin down the interleaving. I still have to check whether the usual build environment includes that codec; where it does not, such a test should skip itself.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fcntl.h>
@@ -14,12 +15,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 namespace zx::media {
 
@@ -254,7 +258,40 @@
   return out;
 }
 
-// The audio encoder: libfdk_aac when there is one, else the registered AAC encoder.
+// The sample formats write_audio_block can write, the best first: float
+// samples go through unchanged, and 32 bits keep more of them than 16.
+constexpr AVSampleFormat kAudioFormats[] = {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT,  AV_SAMPLE_FMT_S32P,
+                                            AV_SAMPLE_FMT_S32,  AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S16};
+
+// The sample formats `codec` takes, ended by AV_SAMPLE_FMT_NONE; null when
+// it names none.
+const AVSampleFormat* codec_sample_formats(const AVCodec* codec) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+  const void* formats = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_SAMPLE_FORMAT, 0, &formats, nullptr) < 0) {
+    return nullptr;
+  }
+  return static_cast<const AVSampleFormat*>(formats);
+#else
+  return codec->sample_fmts;
+#endif
+}
+
+// The format the audio goes to `codec` in: the first of kAudioFormats it
+// takes (planar float when it names no formats); nullopt when it takes none.
+std::optional<AVSampleFormat> choose_audio_format(const AVCodec* codec) {
+  const AVSampleFormat* taken = codec_sample_formats(codec);
+  if (!taken) return AV_SAMPLE_FMT_FLTP;
+  for (const AVSampleFormat wanted : kAudioFormats) {
+    for (const AVSampleFormat* f = taken; *f != AV_SAMPLE_FMT_NONE; ++f) {
+      if (*f == wanted) return wanted;
+    }
+  }
+  return std::nullopt;
+}
+
+// The audio encoder: libfdk_aac when there is one, else the registered AAC
+// encoder; its samples go in a format it takes (libfdk_aac has 16 bits only).
 Expected<EncoderStream> add_audio_stream(AVFormatContext* fmt, const EncoderConfig& c) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libfdk_aac");
   if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
@@ -270,7 +307,9 @@
   a->sample_rate = static_cast<int>(c.sample_rate);
   av_channel_layout_uninit(&a->ch_layout);
   av_channel_layout_default(&a->ch_layout, 2);
-  a->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  const std::optional<AVSampleFormat> format = choose_audio_format(codec);
+  if (!format) return encoder_error("audio encoder takes no usable sample format (codec=" + out.codec_name + ")");
+  a->sample_fmt = *format;
   a->time_base = AVRational{1, static_cast<int>(c.sample_rate)};
   a->bit_rate = static_cast<std::int64_t>(c.audio_bitrate);
   if (fmt->oformat->flags & AVFMT_GLOBALHEADER) a->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -640,22 +679,64 @@
   return result;
 }
 
+namespace {
+
+// A float sample as a `T`. For the integer types 1.0 is full scale: louder
+// samples are held to it, and one that is not a number becomes silence.
+template <typename T>
+T sample_from_float(float v) {
+  if constexpr (std::is_same_v<T, float>) {
+    return v;
+  } else {
+    if (std::isnan(v)) return 0;
+    constexpr double lowest = std::numeric_limits<T>::min();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::lrint(std::clamp(static_cast<double>(v) * -lowest, lowest, highest)));
+  }
+}
+
+// Writes the interleaved `block` to the frame's planes, or interleaved to
+// its only one.
+template <typename T>
+void write_samples(AVFrame* frame, const float* block, int channels, bool planar) {
+  const std::size_t step = planar ? 1 : static_cast<std::size_t>(channels);
+  for (int c = 0; c < channels; ++c) {
+    T* out = planar ? reinterpret_cast<T*>(frame->data[c]) : reinterpret_cast<T*>(frame->data[0]) + c;
+    for (int i = 0; i < frame->nb_samples; ++i) {
+      out[static_cast<std::size_t>(i) * step] =
+          sample_from_float<T>(block[static_cast<std::size_t>(i) * channels + c]);
+    }
+  }
+}
+
+// Fills the frame with `block` in the frame's own sample format; 0 or an
+// FFmpeg error for a format that is none of kAudioFormats.
+int write_audio_block(AVFrame* frame, const float* block, int channels) {
+  const auto format = static_cast<AVSampleFormat>(frame->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_FLT: write_samples<float>(frame, block, channels, planar); return 0;
+    case AV_SAMPLE_FMT_S32: write_samples<std::int32_t>(frame, block, channels, planar); return 0;
+    case AV_SAMPLE_FMT_S16: write_samples<std::int16_t>(frame, block, channels, planar); return 0;
+    default: return AVERROR(EINVAL);
+  }
+}
+
+}  // namespace
+
 int MediaEncoder::fill_audio_frame(const float* block, std::size_t len, std::int64_t position) {
   const int ch = config_.channels;
   ff::FramePtr frame(av_frame_alloc());
   if (!frame) return AVERROR(ENOMEM);
   frame->nb_samples = static_cast<int>(len / ch);
-  frame->format = AV_SAMPLE_FMT_FLTP;
+  frame->format = audio_->sample_fmt;
   frame->sample_rate = static_cast<int>(config_.sample_rate);
   if (int r = av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout); r < 0) return r;
   if (int r = av_frame_get_buffer(frame.get(), 0); r < 0) return r;
   const std::int64_t pts = position > last_audio_pts_ ? position : last_audio_pts_ + 1;
   last_audio_pts_ = pts;
   frame->pts = pts;
-  for (int c = 0; c < ch; ++c) {
-    float* plane = reinterpret_cast<float*>(frame->data[c]);
-    for (int i = 0; i < frame->nb_samples; ++i) plane[i] = block[static_cast<std::size_t>(i) * ch + c];
-  }
+  if (int r = write_audio_block(frame.get(), block, ch); r < 0) return r;
   ++audio_frames_;
   if (int r = avcodec_send_frame(audio_.get(), frame.get()); r < 0) return r;
   return drain_audio_packets();
